The taunt table tests check seat-dependent behaviour for a single example. The punch goes only from seat 0 to seat 2, the subscriber test presses only target "2", the closing test without subscribers uses only "3", and the misnamed-button test uses only "1". A fault that affects another seat would go unnoticed. Please cover a punch between every pair of different seats, and cover each of those three overlay behaviours for targets 1, 2 and 3. Also check that a new punch replaces the glove still out, that an idle table has no glove, and that seat 0 has no target.

The taunts and the target overlay are both about seats. A punch goes from one local seat to another, and each overlay button stands for one of the other seats. A wrong index is therefore the most likely mistake in this code. The tests should be able to notice such a mistake whichever seat it affects, and at present most of them cannot.

The punch test calls PlayTaunt(Taunt::Punch, 0, 2), runs one frame and compares the glove with a point near child 2 of the portrait holder, toward child 0. Suppose the script always stood at child 2 and always faced child 0. The glove would still be exactly where the test expects it. The formula in the test is sound, but it is applied to one pair of seats, so it says little about whether the sender and receiver arguments are used.

The overlay tests have the same weakness. The subscriber test taps "2" and expects the vector {2}, the test without subscribers clicks "3", and the misnamed-button test renames "1". Each behaviour is checked on one button, and a different one each time. An overlay that raised 2 for every button would pass the tap test. The test that clicks "3" has no subscriber, so it would not see the wrong number either.

For the punch I loop over sender and receiver from 0 to 3 and skip the rounds where the two are equal, which leaves twelve ordered pairs. I leave out a punch at oneself, because the formula divides by the distance between the two portraits, and that distance would be zero. The script has a SeatsUsable check that probably deals with such a call, but what it answers is a separate question.

The expected position keeps its formula, with the receiver's portrait as the start and the sender's as the direction. With the receiver at (0, 0, 0) and the sender at (4, 0, 0), the factor is 0.5 / 4 = 0.125 and the glove is expected at (0.5, 0, 0). With the two seats swapped, the start is (4, 0, 0), the offset is (-4, 0, 0), and the expected point is (3.5, 0, 0). The present test computes only one of these two directions. The loop computes both, so seats fixed in the script can no longer hide.

I run all the pairs on one table instead of opening a table for each pair. This is cheaper, and it also tests something useful. PlayTaunt is documented to replace whatever taunt is playing and to spawn the new one in the next frame. A glove lives for kPunchLife, which is 3 seconds, while each round runs a single frame of 1/30 second. From the second round on, the earlier glove is therefore still out when the next punch starts.

A position check alone would report a leftover glove in a confusing way. Scene::Find returns the earliest-created match, so an old glove that stayed would be compared with the new expected point and would look like a wrong position. I add GloveCount, which counts the unmarked objects with the glove's name among AllObjects, and expect 1 after each round. The existing lookup through Scene::Find stays, because it also requires the glove to be active.

The same count sharpens the stand test. It already expects currentTaunt to be Taunt::None on a fresh table. Expecting zero gloves beside it states the visible side of being idle. It also shows that the first glove counted in the punch test comes from the punch and not from the layout of the table.

For the overlay I keep the tap on "2" as it is, since it sends a real touch through the input system, and I add a test that visits targets 1, 2 and 3. That test uses Click(), as the closing test already does. It is meant to check the mapping from button to seat, and a tap would also depend on what lies over each corner of the screen. All three rounds push into one vector, which must end as {1, 2, 3}. An overlay that always raised 2 would give {2, 2, 2} and fail.

Each round opens a new overlay, because a successful press closes the old one. The lookup by name must give null directly after each click, before any frame runs. Scene::Destroy is documented to mark an object at once, so this holds without waiting for the end of the frame. Two more frames run before the final comparison, so a seat raised a second time would appear as an extra entry.

The closing test without subscribers becomes the same loop with no handler added. For target 3 it checks what it checks today, and targets 1 and 2 now get the same check. Its comment about the missing frame stays true, because OpenOverlay runs its frame before the click and not after it.

The misnamed-button test needs more care in a loop. The warning text contains "Left" in every round, so a warning from the first round would satisfy console.Contains in the second and third. I clear the captured console directly before each click. A bad name also keeps the overlay open, so the test has to destroy it at the end of the round. I then compare the lookup with the overlay of the current round, which is stricter than expecting any non-null result.

Two small checks fit the test of the button positions. Its comment already says that seat 0 gets no target, but the lines around it check only that there are three entries, each with the right name and position. I also look for a child named "0" and expect none. In addition, I expect each entry of _targets to be the object that overlay->Find gives for its number. That ties the positions to the buttons that the other tests press by name.

I also considered parameterised tests, which would report each seat separately. They would open a table for every value and lose the replacement of one glove by the next. Streaming the seat numbers into the assertions, as the portrait test does with seat, already says which round failed. The remaining work is small: algorithm and string are included for count_if and to_string, and the fixture comment mentions that tests go through the seats on one table. I expect every new check to hold with the present program, since each applies a documented rule to further seats.

@@ -2,8 +2,9 @@
 // avatar, and the target overlay "GamePlay/TauntTargetSelect" over the other seats' avatars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-
+#include <string>
 #include <vector>
 
 #include "platform/engine/Resources.h"
@@ -26,12 +27,23 @@
 // scene and OpenOverlay needs the screen and its avatars. The stand is read through the portrait
 // holder, whose child index is the seat number. The overlay is pressed through its named buttons,
 // and the tests then look at the seats raised by OnTargetSelected and at whether the overlay can
-// still be found in the scene.
+// still be found in the scene. What depends on a seat is tried for each seat in turn on one table,
+// so a later round also meets what the round before it left behind.
 class TauntTableTest : public testing_support::TableScreenTest {
  protected:
   TauntScript* Taunts() const {
     SceneObject* logic = platform::Scene::FindWithTag("GameLogicObject");
     return logic ? logic->GetComponent<TauntScript>() : nullptr;
+  }
+
+  static constexpr const char* kGlove = "BoxingGloveTaunt01(Clone)";
+
+  // Scene::Find gives only the earliest match, so a glove left over beside a new one needs a count.
+  static int GloveCount() {
+    const std::vector<SceneObject*> objects = platform::Scene::AllObjects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const SceneObject* o) {
+      return !o->IsMarkedForDestroy() && o->name() == kGlove;
+    }));
   }
 
   // The overlay with the three other seats' avatars placed around the screen, once the game runs
@@ -54,6 +66,7 @@
   TauntScript* taunts = Taunts();
   ASSERT_NE(taunts, nullptr);
   EXPECT_EQ(taunts->currentTaunt, Taunt::None);
+  EXPECT_EQ(GloveCount(), 0);
   SceneObject* holder = taunts->portraitHolderObject.get();
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(holder->transform().childCount(), 4);
@@ -76,17 +89,26 @@
   OpenTable();
   TauntScript* taunts = Taunts();
   ASSERT_NE(taunts, nullptr);
-  taunts->PlayTaunt(Taunt::Punch, 0, 2);
-  engine.RunFrames(1);
-  SceneObject* glove = platform::Scene::Find("BoxingGloveTaunt01(Clone)");
-  ASSERT_NE(glove, nullptr);
   const platform::Transform& portraits = taunts->portraitHolderObject->transform();
-  const Vector3 from = portraits.GetChild(2)->position();
-  const Vector3 to = portraits.GetChild(0)->position();
-  // The factor 0.5 / distance shortens the whole offset to half a unit. With portraits 4 units
-  // apart it is 0.125, and 4 * 0.125 puts the glove 0.5 from seat 2's portrait, toward seat 0's.
-  const Vector3 expected = from + (to - from) * (0.5f / Vector3::Distance(from, to));
-  EXPECT_NEAR(Vector3::Distance(glove->transform().position(), expected), 0, 1e-3);
+  for (int sender = 0; sender < 4; ++sender) {
+    for (int receiver = 0; receiver < 4; ++receiver) {
+      if (sender == receiver) continue;
+      // From the second round on, the glove of the round before is still out and must be replaced.
+      taunts->PlayTaunt(Taunt::Punch, sender, receiver);
+      engine.RunFrames(1);
+      SceneObject* glove = platform::Scene::Find(kGlove);
+      ASSERT_NE(glove, nullptr) << sender << " to " << receiver;
+      EXPECT_EQ(GloveCount(), 1) << sender << " to " << receiver;
+      const Vector3 from = portraits.GetChild(receiver)->position();
+      const Vector3 to = portraits.GetChild(sender)->position();
+      // The factor 0.5 / distance shortens the whole offset to half a unit. With portraits 4 units
+      // apart it is 0.125, and 4 * 0.125 puts the glove 0.5 from the receiver's portrait, toward
+      // the sender's.
+      const Vector3 expected = from + (to - from) * (0.5f / Vector3::Distance(from, to));
+      EXPECT_NEAR(Vector3::Distance(glove->transform().position(), expected), 0, 1e-3)
+          << sender << " to " << receiver;
+    }
+  }
 }
 
 TEST_F(TauntTableTest, TargetButtonsSitOverTheOtherSeatsAvatars) {
@@ -96,12 +118,15 @@
   auto* select = overlay->GetComponent<TauntTargetSelect>();
   ASSERT_NE(select, nullptr);
   ASSERT_EQ(select->_targets.size(), 3u);
+  EXPECT_EQ(overlay->Find("0"), nullptr);
   for (int k = 0; k < 3; ++k) {
     SceneObject* button = select->_targets[static_cast<std::size_t>(k)].get();
     ASSERT_NE(button, nullptr);
     // Index and seat differ by one: entry 0 is named "1" and lies over avatar 1. Seat 0 gets no
     // target.
     EXPECT_EQ(button->name(), std::to_string(k + 1));
+    // The other tests press the buttons by name, so the name must lead to this same object.
+    EXPECT_EQ(overlay->Find(std::to_string(k + 1)), button);
     const Vector3 avatar = avatars[static_cast<std::size_t>(k) + 1]->transform().position();
     // Only x and y follow the avatar, while z is fixed at -1: seat 1's avatar at (280, -210, 0)
     // gives a button at (280, -210, -1).
@@ -123,31 +148,54 @@
   EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
+TEST_F(TauntTableTest, EachTargetRaisesItsOwnSeat) {
+  OpenTable();
+  std::vector<int> chosen;
+  for (int seat = 1; seat < 4; ++seat) {
+    SceneObject* overlay = OpenOverlay();
+    ASSERT_NE(overlay, nullptr) << seat;
+    overlay->GetComponent<TauntTargetSelect>()->OnTargetSelected.Add(
+        [&](int raised) { chosen.push_back(raised); });
+    ASSERT_TRUE(overlay->Find(std::to_string(seat))->GetComponent<platform::Button>()->Click()) << seat;
+    EXPECT_EQ(platform::Scene::Find("TauntTargetSelect(Clone)"), nullptr) << seat;
+  }
+  engine.RunFrames(2);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TauntTableTest, TargetWithoutSubscribersStillCloses) {
   OpenTable();
-  SceneObject* overlay = OpenOverlay();
-  ASSERT_NE(overlay, nullptr);
-  ASSERT_TRUE(overlay->Find("3")->GetComponent<platform::Button>()->Click());
-  // No frame runs between the click and this lookup, so the overlay must drop out of scene
-  // searches at once.
-  EXPECT_EQ(platform::Scene::Find("TauntTargetSelect(Clone)"), nullptr);
+  for (int seat = 1; seat < 4; ++seat) {
+    SceneObject* overlay = OpenOverlay();
+    ASSERT_NE(overlay, nullptr) << seat;
+    ASSERT_TRUE(overlay->Find(std::to_string(seat))->GetComponent<platform::Button>()->Click()) << seat;
+    // No frame runs between the click and this lookup, so the overlay must drop out of scene
+    // searches at once.
+    EXPECT_EQ(platform::Scene::Find("TauntTargetSelect(Clone)"), nullptr) << seat;
+  }
 }
 
 TEST_F(TauntTableTest, ButtonNotNamedAfterASeatIsLoggedAndKeepsTheOverlay) {
   OpenTable();
-  SceneObject* overlay = OpenOverlay();
-  ASSERT_NE(overlay, nullptr);
   std::vector<int> chosen;
-  auto* select = overlay->GetComponent<TauntTargetSelect>();
-  select->OnTargetSelected.Add([&](int seat) { chosen.push_back(seat); });
-  SceneObject* button = overlay->Find("1");
-  // The rename happens after the overlay was built, so a warning that quotes "Left" shows that the
-  // name is read after that, not remembered from creation.
-  button->SetName("Left");
-  button->GetComponent<platform::Button>()->Click();
-  EXPECT_TRUE(chosen.empty());
-  EXPECT_TRUE(console.Contains(platform::LogLevel::Warning, "\"Left\" is not named after a seat"));
-  EXPECT_NE(platform::Scene::Find("TauntTargetSelect(Clone)"), nullptr);
+  for (int seat = 1; seat < 4; ++seat) {
+    SceneObject* overlay = OpenOverlay();
+    ASSERT_NE(overlay, nullptr) << seat;
+    auto* select = overlay->GetComponent<TauntTargetSelect>();
+    select->OnTargetSelected.Add([&](int raised) { chosen.push_back(raised); });
+    SceneObject* button = overlay->Find(std::to_string(seat));
+    // The rename happens after the overlay was built, so a warning that quotes "Left" shows that
+    // the name is read after that, not remembered from creation.
+    button->SetName("Left");
+    // The warning of the round before would otherwise satisfy the check below.
+    console.Clear();
+    button->GetComponent<platform::Button>()->Click();
+    EXPECT_TRUE(chosen.empty()) << seat;
+    EXPECT_TRUE(console.Contains(platform::LogLevel::Warning, "\"Left\" is not named after a seat")) << seat;
+    EXPECT_EQ(platform::Scene::Find("TauntTargetSelect(Clone)"), overlay) << seat;
+    // The overlay stays open, so it is removed by hand before the next one opens.
+    platform::Destroy(overlay);
+  }
 }
 
 }  // namespace
